mask_from_photo finds the vessel by its colour distance from the background, even when the background has already been cut out. In such an image the colour stored under the transparent pixels is arbitrary, so a black vessel on transparent black gives an empty mask, and dark parts of other vessels can go missing. When more than half of the border pixels are transparent, the mask should follow the opaque pixels: their largest region, with its holes filled. Photographs with a mostly opaque border, and those whose opaque pixels form one full rectangle inside a transparent margin, must keep their present masks.

mask_from_photo is a thin function today. It calls proxy::segment on the photograph and hands the flags to mask_image, which paints flagged pixels white and the rest opaque black. Everything it knows about the vessel therefore comes from proxy::segment. That function takes a background colour from the image's border and keeps pixels whose colour lies farther from it than a threshold and whose alpha is at least 128, then reduces the result to one region without holes.

That rule suits an opaque photograph on a plain backdrop. It suits a cut-out badly, because the border pixels there are transparent and their RGB bytes mean nothing to the person who made the image. Many tools leave them at zero. Alpha can only exclude a pixel in the current test; it never helps one to count as vessel. A dark glaze is then compared with a black that nobody can see, and it loses.

A small example shows it. Take a 6 × 6 image whose pixels are all (0, 0, 0, 0), except for twelve opaque black ones: columns 2 and 3 in rows 1 and 4, and columns 1 to 4 in rows 2 and 3. The background colour is black and every vessel pixel is at distance zero from it, so none passes the colour test. The present mask is 36 opaque black pixels with no vessel at all, although the alpha channel outlines it perfectly.

The remedy is to recognise a cut-out and let its alpha decide. The opaque pixels become the flags, and proxy::segment_from_test turns them into the final region. That function already exists for exactly this step: it takes a finished pixel test, keeps the largest region and fills its holes. The clean-up is thus the same one that a colour-based mask gets, so the opening inside a handle is filled in both cases, and stray opaque specks away from the vessel are dropped.

Recognition has to come from the border, since that is where the colour test takes its background from. Asking for every border pixel to be transparent would be too strict, because a cut-out is often cropped so that its foot or rim touches an edge. Looking only at the four corners would rest the decision on four pixels. I count the whole border and require that more than half of it is transparent. The 6 × 6 example has 20 border pixels, all transparent, so it qualifies. If its whole bottom row were opaque, 14 would remain, which still qualifies; at exactly 10 the colour test stays in charge.

One kind of image would suffer from that rule alone: an ordinary photograph placed on a larger transparent canvas. Its border is transparent, yet its opaque part is the entire picture, backdrop included, and following alpha would declare the whole rectangle to be the vessel. Today such an image can work, provided the hidden colour of the margin is close to the backdrop. So I also check whether the opaque pixels exactly fill their bounding box, and if they do, I leave the image to proxy::segment. An 80 × 80 photograph centred on a 100 × 100 canvas has 6400 opaque pixels in a box of 6400, and keeps its present mask. In the 6 × 6 example there are 12 opaque pixels in a 4 × 4 box of 16, so alpha is used and the mask gets twelve white pixels and 24 black ones.

The price of that check is that a cut-out whose outline is a pixel-exact rectangle is still judged by colour, just as it is now. I accept this, because alpha alone cannot tell such a shape from a framed photograph, and a real vessel outline rarely fills its box to the last pixel. The reverse case, a photograph tilted on a transparent canvas, does follow alpha and yields the tilted frame. The colour test probably gives much the same there, since the backdrop usually differs from the hidden colour.

The alternative of blending both tests gains nothing. Any pixel that passes the colour test already has alpha of at least 128, so the opaque set contains the colour set, and a union would simply equal the opaque set. Changing proxy::segment itself would reach further than this need, since other code probably relies on it as a pure colour segmentation. Whether any path makes a photograph's mask through proxy directly, and so misses this behaviour, still has to be checked.

The degenerate sizes need care. An image without pixels has no border to read, so the border count returns false before it touches any pixel, and proxy::segment receives the image as before. In an image one row high the top and bottom rows are the same, and in an image one column wide the two sides coincide, so each pixel is counted only once. A fully transparent image has no opaque pixels; I treat that as a filled rectangle, which sends it down the present route as well.

The limit that separates opaque from transparent should be one value within these functions. threshold currently writes it out as p[3] >= 128, and the colour test uses the same number. I give it a name and a small predicate, and let threshold use them. Its result does not change: the comparison is identical and the brightness sum above 381 remains as it is. A soft shadow left in a cut-out with alpha 60 counts as transparent under this limit.

As for cost, an opaque photograph pays only for a walk along its border. The full pass over the pixels happens only once the border is mostly transparent, and the flags are filled in parallel by rows::for_each_row, where each task writes only its own rows. The bounding-box check is a plain serial loop with integer comparisons, which is cheap beside the region search that follows. The flags are moved into proxy::segment_from_test, which takes its vector by value.

A test should pin the 6 × 6 cut-out to its twelve white pixels, and repeat it with a transparent hole in the middle and a detached opaque speck to show that the first is filled and the second is dropped. It should also compare the mask of a padded photograph with the flags of proxy::segment, and do the same for an image whose border is exactly half transparent. Opaque photographs, such as the one the prepare test compares with its saved mask, keep an opaque border and therefore take the colour route as they do today.

@@ -3,13 +3,16 @@
  * mirroring, rotating or painting discs. The functions share no state; those that return a texture
  * build a new one, while paint_disc changes its argument in place. Filling and mirroring take the
  * axis as a fraction of the width, paint_disc takes pixels. Filling starts only at pure white, so
- * a light grey that threshold accepts does not start a fill by itself.
+ * a light grey that threshold accepts does not start a fill by itself. A photograph whose
+ * background is already cut out is masked by its alpha, any other by its colours.
  */
 #include "ostrel/prep/mask.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ostrel/core/numeric.hpp"
 #include "ostrel/prep/proxy.hpp"
@@ -20,9 +23,69 @@
 
 constexpr std::array<std::uint8_t, 4> white{255, 255, 255, 255};
 
+// The least alpha of an opaque pixel, the same as in proxy::vessel_test.
+constexpr std::uint8_t opaque_alpha = 128;
+
 bool is_white(const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
+bool is_opaque(const std::uint8_t* p) { return p[3] >= opaque_alpha; }
+
 void set_pixel(std::uint8_t* p, const std::array<std::uint8_t, 4>& colour) { std::memcpy(p, colour.data(), 4); }
+
+// Whether more than half of the pixels along the image's border are transparent. A cut-out may
+// touch the border, with its foot for instance, so not all of them have to be.
+bool has_transparent_border(const Texture& image) {
+    if (image.data.empty()) return false;
+    const std::size_t w = image.width;
+    const std::size_t h = image.height;
+    std::size_t total = 0;
+    std::size_t transparent = 0;
+    const auto count = [&](std::size_t x, std::size_t y) {
+        ++total;
+        if (!is_opaque(image.pixel(x, y))) ++transparent;
+    };
+    // The top and bottom rows with the corners, then the side columns without them. A single row
+    // or column is counted once.
+    for (std::size_t x = 0; x < w; ++x) {
+        count(x, 0);
+        if (h > 1) count(x, h - 1);
+    }
+    for (std::size_t y = 1; y + 1 < h; ++y) {
+        count(0, y);
+        if (w > 1) count(w - 1, y);
+    }
+    return 2 * transparent > total;
+}
+
+// One flag a pixel, row by row from the top: 1 where the pixel is opaque, 0 elsewhere.
+std::vector<std::uint8_t> opaque_flags(const Texture& image) {
+    const std::size_t w = image.width;
+    std::vector<std::uint8_t> flags(w * image.height);
+    rows::for_each_row(image.height, [&](std::size_t y) {
+        for (std::size_t x = 0; x < w; ++x) flags[y * w + x] = is_opaque(image.pixel(x, y)) ? 1 : 0;
+    });
+    return flags;
+}
+
+// Whether the set flags fill their bounding box completely; true when no flag is set.
+bool fills_rectangle(const std::vector<std::uint8_t>& flags, std::size_t width, std::size_t height) {
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t top = height;
+    std::size_t bottom = 0;
+    std::size_t count = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (flags[y * width + x] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+            ++count;
+        }
+    }
+    return count == 0 || count == (right - left) * (bottom - top);
+}
 
 }  // namespace
 
@@ -143,8 +206,15 @@
     }
 }
 
+// In a cut-out the colour under the transparent pixels is arbitrary, so the opaque pixels are the
+// vessel. Opaque pixels that fill a whole rectangle are a photograph with a transparent margin
+// instead, and its backdrop still has to be told apart by colour.
 Texture mask_from_photo(const Texture& photo) {
-    const std::vector<std::uint8_t> flags = proxy::segment(photo);
+    std::vector<std::uint8_t> opaque;
+    if (has_transparent_border(photo)) opaque = opaque_flags(photo);
+    const bool cut_out = !opaque.empty() && !fills_rectangle(opaque, photo.width, photo.height);
+    const std::vector<std::uint8_t> flags =
+        cut_out ? proxy::segment_from_test(std::move(opaque), photo.width, photo.height) : proxy::segment(photo);
     return mask_image(photo.width, photo.height, [&](std::size_t i) { return flags[i] != 0; });
 }
 
@@ -169,7 +239,7 @@
         const std::uint8_t* p = image.data.data() + i * 4;
         // The bytes are added as int, so the sum cannot wrap. Grey 127 gives 381 and is
         // background; 128, 127, 127 gives 382 and passes.
-        return p[3] >= 128 && p[0] + p[1] + p[2] > 381;
+        return is_opaque(p) && p[0] + p[1] + p[2] > 381;
     });
 }
 
